The video tests leave much of the sound track unchecked. The ADPCM cases of the read-at-any-position test compare no samples, and its lossless cases look at one sample frame in 97. Every sound case runs at 11025 Hz. No test reads frames and sound alternately and checks both, though playback needs exactly that. The promise that a sound track which cannot be decoded leaves a video silent is untested. Please make the tests check what the sound reads deliver, at more than one rate, including after a file is cut, so that wrong, misplaced or overrunning sound fails a test.

The weakest spot is the inner loop of ReadAtAnyPosition. It computes `want` and `got` and then, when `c.exact` is false, executes `continue` before any assertion. Both `adpcm_ms` cases therefore verify the format, the stated length and the number of sample frames returned, but nothing about the samples themselves. The mono form has a separate ramp test, AdpcmSoundFollowsTheRamp, while the stereo form has no content check here.

A concrete case shows the cost. Take the stereo ADPCM read that starts at sample frame 5000. On channel 1 the ramp value there is (5000 x 7 + 1000) mod 32768 minus 16384, which is -13152. A reader that was 1012 sample frames too far ahead would deliver about -6068 instead. Today that passes, because the comparison is skipped. With a tolerance of 1500, the difference of 7084 counts as wrong, and so do nearly all of its neighbours, so the test fails.

The lossless cases do compare samples, but `i` advances by 97. A read of 5000 sample frames is checked at 52 positions, so a short gap, or a few bad samples where two decoded packets join, can fall between them. Comparing every sample frame costs little at these sizes, so I see no reason to keep sampling.

AdpcmSoundFollowsTheRamp already contains the right rule for lossy sound. It ignores values within reach of the ramp's wrap, tolerates a difference of 1500, and accepts fewer than 20 bad samples in 2000. I want that rule in one place, so I move the comparison into a helper, `ExpectRamp`, which handles both lossless and lossy PCM. Copying the loop into the parameterised test would be shorter at first, but then two sets of thresholds could drift apart.

Reads differ in length, so the lossy limit has to become a ratio. `far * 100 < frames` means at most 19 bad samples for 2000 sample frames, which is exactly the present limit, and at most 49 for 5000. I count per channel, so one good channel cannot hide a bad one. The rule still has a blind spot: the ramp climbs 7 per sample frame, so a displacement of up to 214 sample frames stays within 1500. That is inherent in a tolerance for lossy sound, and the lossless cases cover small displacements much more tightly.

For lossless sound the tolerances stay as they are: 16-bit samples must be equal, and 8-bit samples, widened by `SampleAt`, may differ by 256. The first sample outside its tolerance stops that check and reports its position, its channel and both values.

Reading deserves a helper too. The interface says the destination has room for `count` times `blockAlign` bytes, and every test now allocates exactly that, so a small overrun would only corrupt the heap and might go unnoticed. `ReadPcm` allocates 64 bytes more, fills the buffer with a known value and expects those last bytes to be unchanged. It also expects the returned count not to exceed the requested one, and trims the vector to what was copied. I deliberately say nothing about bytes inside the room but beyond the returned count, because the interface makes no promise about them.

The sample rate is the next gap. `VideoSpec` already has a `sampleRate` member, yet the expectations and read positions in this test are written with 11025. I add the rate to `SoundCase` and derive the positions and the expected length from it. At 44100 Hz the ten-second clip should then state at least 441000 sample frames, where the fixed formula would say 110250. The existing six cases stay at 11025, and I add mono 8-bit at 22050 and stereo 16-bit at 44100. I leave ADPCM at its current rate, since its missing part was the content check.

At the end of the track, the lossless cases can also be compared with the ramp. ADPCM cannot, because its last block is padded and the padding need not follow the ramp. The existing bounds remain, expressed in bytes: something must come back, no more than 1000 sample frames of it, and a read from the stated length itself gives nothing.

The missing scenario I care about most is pictures and sound from the same open file. Both tracks are interleaved in one AVI, so a seek made for one could probably disturb the other if the reader kept its positions carelessly. I use `mpeg4` with `-g 8`, so that reaching a frame often depends on earlier ones, and 16-bit stereo PCM, so that each sample is checked exactly. At 15 frames per second and 11025 Hz, one frame spans 735 sample frames. The test first walks all 60 frames with their own stretch of sound, and then lets the two positions jump apart in both directions.

The silent fallback needs a file whose picture is fine but whose sound has no decoder. The ffmpeg tool will not write such a file directly, so I rename the format in the bytes, much as a file with an unknown picture compression can be made. In an AVI the stream header marked `auds` is followed by a `strf` chunk, and the sound format tag sits right after that chunk's name and size, at offset 8. I search for both names instead of assuming an offset, because the size of the headers before them is the muxer's choice. The test first opens the untouched file and requires sound, so a clip that was silent from the start cannot pass. After the rename it expects no sound track, a length of 0, an empty read and all 20 frames still correct.

The cut file also needs more than a count. Today the test only expects fewer sample frames than the 22050 that two seconds hold, so a reader returning 10000 zero samples would pass. With the ramp comparison the very first sample fails, since it should be -16384. An empty result still passes, as it does now, because the interface allows fewer sample frames where data is missing. The new read also takes its size from `blockAlign` instead of assuming two bytes per sample frame.

For the file with garbage over its data I cannot expect any particular samples. There I only route the read through `ReadPcm`, which adds the limit on the count and the check behind the buffer while still accepting whatever decodes.

These checks rest on what the interface promises and on the ramp the clips are built from, so I expect them to hold with the present reader, though they still have to be run. Nothing outside the tests changes. The points to watch are that the lossy limit is no looser than before and that no existing codec and channel combination is lost from the parameter list.

@@ -1,5 +1,5 @@
 // The FFmpeg video layer: frames of every codec in order and out of order, the sound track as PCM at
-// any position, and files that must not open.
+// any position, by itself and in turn with the frames, and files that must not open or must stay silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,9 +73,10 @@
     int channels;
     int bits;  // of the PCM delivered
     bool exact;  // lossless: the ramp comes back sample for sample
+    std::uint32_t rate;  // sample frames per second, in the file and as delivered
 };
 
-void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.codec << " x" << c.channels; }
+void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.codec << " x" << c.channels << " at " << c.rate; }
 
 class SoundTracks : public testing::TestWithParam<SoundCase> {};
 
@@ -87,12 +88,50 @@
     return static_cast<std::int16_t>(pcm[at] | (pcm[at + 1] << 8));
 }
 
+// What ReadSound gives for `count` sample frames from `first`, cut to the number it says it copied. The
+// bytes behind the room asked for must stay as they were.
+std::vector<std::uint8_t> ReadPcm(VideoFile& video, std::uint32_t first, std::uint32_t count) {
+    constexpr std::uint8_t untouched = 0xA5;
+    const std::size_t align = video.SoundFormat().blockAlign;
+    std::vector<std::uint8_t> pcm(count * align + 64, untouched);
+    const std::uint32_t copied = video.ReadSound(first, count, pcm.data());
+    EXPECT_LE(copied, count);
+    EXPECT_TRUE(std::all_of(pcm.end() - 64, pcm.end(), [](std::uint8_t b) { return b == untouched; }))
+        << "written past the room for " << count << " sample frames";
+    pcm.resize(std::min(copied, count) * align);
+    return pcm;
+}
+
+// Expects PCM read from sample frame `first` to be the ramp on every channel: each sample when the codec
+// is lossless (8 bits to within their own step), all but one in a hundred closely when it is not.
+void ExpectRamp(const std::vector<std::uint8_t>& pcm, const VideoSoundFormat& format, std::uint32_t first, bool exact) {
+    const std::uint32_t frames = static_cast<std::uint32_t>(pcm.size() / format.blockAlign);
+    const int tolerance = !exact ? 1500 : format.bitsPerSample == 8 ? 256 : 0;
+    for (int ch = 0; ch < format.channels; ++ch) {
+        std::uint32_t far = 0;
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            const int want = RampSample(first + i, ch);
+            // The ramp's wrap from +16383 to -16384 is a step no ADPCM follows at once.
+            if (!exact && std::abs(want) >= 15000)
+                continue;
+            const int got = SampleAt(pcm, format.bitsPerSample, format.channels, i, ch);
+            if (std::abs(got - want) <= tolerance)
+                continue;
+            ASSERT_FALSE(exact) << "sample " << first + i << " of channel " << ch << " is " << got << ", not " << want;
+            ++far;
+        }
+        if (!exact)
+            EXPECT_LT(far * 100, frames) << "channel " << ch << " from " << first;
+    }
+}
+
 TEST_P(SoundTracks, ReadAtAnyPosition) {
     const SoundCase& c = GetParam();
     TempFolder folder;
     VideoSpec spec;
     spec.audioCodec = c.codec;
     spec.channels = c.channels;
+    spec.sampleRate = static_cast<int>(c.rate);
     spec.frames = 150;  // ten seconds
     const std::string path = MakeVideo(folder, "clip.avi", spec);
     ASSERT_FALSE(path.empty());
@@ -102,47 +141,43 @@
     const VideoSoundFormat format = video->SoundFormat();
     EXPECT_EQ(format.channels, c.channels);
     EXPECT_EQ(format.bitsPerSample, c.bits);
-    EXPECT_EQ(format.samplesPerSec, 11025u);
+    EXPECT_EQ(format.samplesPerSec, c.rate);
     EXPECT_EQ(format.blockAlign, c.channels * c.bits / 8);
-    EXPECT_EQ(format.avgBytesPerSec, 11025u * format.blockAlign);
-    const std::uint32_t expected = 150 * 11025 / 15;
+    EXPECT_EQ(format.avgBytesPerSec, c.rate * format.blockAlign);
+    const std::uint32_t expected = 150 * c.rate / 15;
     // ADPCM pads its last block; the stated length covers it.
     EXPECT_GE(video->SoundLength(), expected);
     EXPECT_LT(video->SoundLength(), expected + 2048);
 
     // Forward in pieces, back to the start, far ahead, and back a little.
-    const std::uint32_t reads[][2] = {{0, 5000}, {5000, 3000}, {8000, 11025 * 5}, {0, 4000},
-                                      {11025 * 9, 4000}, {11025 * 2, 4000}};
+    const std::uint32_t reads[][2] = {{0, 5000}, {5000, 3000}, {8000, c.rate * 5}, {0, 4000},
+                                      {c.rate * 9, 4000}, {c.rate * 2, 4000}};
     for (const auto& read : reads) {
         SCOPED_TRACE(read[0]);
-        std::vector<std::uint8_t> pcm(static_cast<std::size_t>(read[1]) * format.blockAlign);
-        ASSERT_EQ(video->ReadSound(read[0], read[1], pcm.data()), read[1]);
-        for (std::uint32_t i = 0; i < read[1]; i += 97)
-            for (int ch = 0; ch < c.channels; ++ch) {
-                const int want = RampSample(read[0] + i, ch);
-                const int got = SampleAt(pcm, c.bits, c.channels, i, ch);
-                if (!c.exact)
-                    continue;
-                if (c.bits == 16)
-                    ASSERT_EQ(got, want) << "sample " << read[0] + i;
-                else
-                    ASSERT_NEAR(got, want, 256) << "sample " << read[0] + i;
-            }
+        const std::vector<std::uint8_t> pcm = ReadPcm(*video, read[0], read[1]);
+        ASSERT_EQ(pcm.size(), static_cast<std::size_t>(read[1]) * format.blockAlign);
+        ExpectRamp(pcm, format, read[0], c.exact);
     }
 
     // At the end: what is left, then nothing.
     const std::uint32_t length = video->SoundLength();
-    std::vector<std::uint8_t> tail(static_cast<std::size_t>(4000) * format.blockAlign);
-    const std::uint32_t left = video->ReadSound(length - 1000, 4000, tail.data());
-    EXPECT_GT(left, 0u);
-    EXPECT_LE(left, 1000u);
-    EXPECT_EQ(video->ReadSound(length, 10, tail.data()), 0u);
+    const std::vector<std::uint8_t> tail = ReadPcm(*video, length - 1000, 4000);
+    EXPECT_GT(tail.size(), 0u);
+    EXPECT_LE(tail.size(), static_cast<std::size_t>(1000) * format.blockAlign);
+    // The padding of ADPCM's last block need not follow the ramp.
+    if (c.exact)
+        ExpectRamp(tail, format, length - 1000, true);
+    EXPECT_TRUE(ReadPcm(*video, length, 10).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, SoundTracks,
-                         testing::Values(SoundCase{"pcm_u8", 1, 8, true}, SoundCase{"pcm_u8", 2, 8, true},
-                                         SoundCase{"pcm_s16le", 1, 16, true}, SoundCase{"pcm_s16le", 2, 16, true},
-                                         SoundCase{"adpcm_ms", 1, 16, false}, SoundCase{"adpcm_ms", 2, 16, false}));
+                         testing::Values(SoundCase{"pcm_u8", 1, 8, true, 11025}, SoundCase{"pcm_u8", 2, 8, true, 11025},
+                                         SoundCase{"pcm_s16le", 1, 16, true, 11025},
+                                         SoundCase{"pcm_s16le", 2, 16, true, 11025},
+                                         SoundCase{"adpcm_ms", 1, 16, false, 11025},
+                                         SoundCase{"adpcm_ms", 2, 16, false, 11025},
+                                         SoundCase{"pcm_u8", 1, 8, true, 22050},
+                                         SoundCase{"pcm_s16le", 2, 16, true, 44100}));
 
 TEST(VideoFile, AdpcmSoundFollowsTheRamp) {
     // Lossy, but a slow ramp survives it closely: the reader must be at the right place.
@@ -153,17 +188,41 @@
     std::unique_ptr<VideoFile> video = OpenFfmpegVideo(MakeVideo(folder, "clip.avi", spec));
     ASSERT_TRUE(video && video->HasSound());
     for (std::uint32_t first : {3000u, 20000u, 500u}) {
-        std::vector<std::uint8_t> pcm(2000 * 2);
-        ASSERT_EQ(video->ReadSound(first, 2000, pcm.data()), 2000u);
-        int far = 0;
-        for (std::uint32_t i = 0; i < 2000; ++i) {
-            const int want = RampSample(first + i, 0);
-            // The ramp's wrap from +16383 to -16384 is a step no ADPCM follows at once.
-            if (want > -15000 && want < 15000 && std::abs(SampleAt(pcm, 16, 1, i, 0) - want) > 1500)
-                ++far;
-        }
-        EXPECT_LT(far, 20) << "from " << first;
-    }
+        const std::vector<std::uint8_t> pcm = ReadPcm(*video, first, 2000);
+        ASSERT_EQ(pcm.size(), 2000u * 2u);
+        ExpectRamp(pcm, video->SoundFormat(), first, false);
+    }
+}
+
+TEST(VideoFile, FramesAndSoundReadInTurn) {
+    // Playback takes both from one open file, each at its own place: neither may move the other.
+    TempFolder folder;
+    VideoSpec spec;
+    spec.videoCodec = "mpeg4";
+    spec.audioCodec = "pcm_s16le";
+    spec.channels = 2;
+    spec.frames = 60;
+    spec.extra = "-g 8";
+    std::unique_ptr<VideoFile> video = OpenFfmpegVideo(MakeVideo(folder, "clip.avi", spec));
+    ASSERT_TRUE(video && video->HasSound());
+    const VideoSoundFormat format = video->SoundFormat();
+    const std::uint32_t perFrame = 11025 / 15;
+    const auto readBoth = [&](int frame, std::uint32_t first) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", sound from " << first);
+        EXPECT_EQ(NumberOfFrame(*video, frame), frame);
+        const std::vector<std::uint8_t> pcm = ReadPcm(*video, first, perFrame);
+        EXPECT_EQ(pcm.size(), static_cast<std::size_t>(perFrame) * format.blockAlign);
+        ExpectRamp(pcm, format, first, true);
+    };
+    for (int i = 0; i < 60; ++i)
+        readBoth(i, static_cast<std::uint32_t>(i) * perFrame);
+    // The picture back at the start with the sound far ahead, then the other way round, then both elsewhere.
+    readBoth(0, 30000);
+    readBoth(1, 30000 + perFrame);
+    readBoth(59, 0);
+    readBoth(58, perFrame);
+    readBoth(30, 41000);
+    readBoth(5, 7350);
 }
 
 class BadFiles : public testing::Test {
@@ -216,6 +275,31 @@
     }
 }
 
+TEST_F(BadFiles, UnknownSoundLeavesTheVideoSilent) {
+    VideoSpec spec;
+    spec.audioCodec = "pcm_s16le";
+    const std::string path = MakeVideo(folder, "good.avi", spec);
+    std::unique_ptr<VideoFile> video = OpenFfmpegVideo(path);
+    ASSERT_TRUE(video && video->HasSound());
+    // The sound's format tag comes first in the "strf" chunk after the "auds" header, behind name and size.
+    std::vector<std::uint8_t> bytes = Bytes(path);
+    const std::string soundHeader = "auds";
+    const std::string formatChunk = "strf";
+    const auto header = std::search(bytes.begin(), bytes.end(), soundHeader.begin(), soundHeader.end());
+    const auto chunk = std::search(header, bytes.end(), formatChunk.begin(), formatChunk.end());
+    ASSERT_GT(bytes.end() - chunk, 10);
+    std::fill(chunk + 8, chunk + 10, 'Z');
+
+    video = OpenFfmpegVideo(Write("unknown.avi", bytes));
+    ASSERT_TRUE(video);
+    EXPECT_FALSE(video->HasSound());
+    EXPECT_EQ(video->SoundLength(), 0u);
+    std::uint8_t room[16] = {};
+    EXPECT_EQ(video->ReadSound(0, 2, room), 0u);
+    for (int i = 0; i < spec.frames; ++i)
+        EXPECT_EQ(NumberOfFrame(*video, i), i);
+}
+
 TEST_F(BadFiles, CutOrDamagedDataFailsFramesNotTheProgram) {
     VideoSpec spec;
     spec.frames = 30;
@@ -233,8 +317,10 @@
         EXPECT_GT(shown, 0);
         EXPECT_LT(shown, 30);
         if (video->HasSound()) {
-            std::vector<std::uint8_t> pcm(video->SoundLength() * 2u);
-            EXPECT_LT(video->ReadSound(0, video->SoundLength(), pcm.data()), video->SoundLength());
+            // Less than the header states, and the right samples as far as they go.
+            const std::vector<std::uint8_t> pcm = ReadPcm(*video, 0, video->SoundLength());
+            EXPECT_LT(pcm.size(), static_cast<std::size_t>(video->SoundLength()) * video->SoundFormat().blockAlign);
+            ExpectRamp(pcm, video->SoundFormat(), 0, true);
         }
     }
 
@@ -247,8 +333,7 @@
         for (int i = 0; i < video->FrameCount(); ++i)
             video->DecodeFrame(i, pitch);
         if (video->HasSound()) {
-            std::vector<std::uint8_t> pcm(static_cast<std::size_t>(video->SoundLength()) * video->SoundFormat().blockAlign);
-            video->ReadSound(0, video->SoundLength(), pcm.data());
+            ReadPcm(*video, 0, video->SoundLength());  // any samples, but no more than asked for
         }
     }
 }
